When a layout does not fit the receivers of a formatted read, the caller cannot tell. A number receiver that meets an A field gives status 2, the same answer as a damaged number in the record. A layout that is passed over without a data descriptor while receivers are still waiting gives status 0 and leaves them unset. Both are mistakes in the program, not in the data. They should be refused with `std::invalid_argument`, as the writer does for mismatched values, with a message naming the receiver, its kind and the layout. Statuses for faulty records must stay as they are.

A formatted read reports through one small status, and at present that status covers two different kinds of trouble. In `take`, a receiver that is not a text returns 2 as soon as the item is an A field, before its characters are looked at. The next line also returns 2 when `parse_int` rejects the characters of a field. A caller that gets 2 will therefore blame the input, although in the first case no input could ever satisfy the read.

The second case is worse, because it looks like success. `run` hands back whatever `detail::walk_layout` returns, and that walk ends with 0 in two situations: when the values run out, and when a whole pass over the layout took none. In the second situation some receivers have never been touched. The caller sees 0 and goes on with whatever those variables held before.

Two inputs show this. With the record `  7  8`, the layout `(I3,A3)` and two integer receivers, the first receives 7 and the read then returns 2, even though the last three columns hold a perfectly good 8. With the layout `(1X,'depth')` and one real receiver, any record at all returns 0 and the real keeps its old value. After the change, the first read throws with the text `rt::read: receiver 2 (an integer) cannot take an A field of layout (I3,A3)`. The second throws with `rt::read: receiver 1 (a real) gets no field from layout (1X,'depth')`. Both texts assume that `layout()` returns the notation as it was written, which it probably does.

I choose an exception over a new status number because the documented results of `rt::read` are 0, 1 and 2, and a caller may well test for exactly those. The library also has a convention for this kind of mistake: a write refuses a number under an A descriptor with `std::invalid_argument`, and a malformed layout is refused with the same type when the `Format` is built. A read that does likewise is easier to predict than one that turns the same mistake into a data error.

The A check moves from `take` to `Reader::value`, because the message needs the receiver's index and the layout, and `take` has neither. `Reader` therefore gets a reference to the `Format`. With the check at the top of `value`, no columns are consumed and the record is not padded before the refusal. `take` then sees an A item only together with a text receiver, so its own test can go, and a short comment there says why.

For the unfilled receivers, `Reader` keeps a count, `taken`, which `value` sets to `k + 1`. When the walk ends with 0 and `taken` is still below `refs.size()`, the layout has failed to supply a field, and `run` refuses it. A nonzero status is returned untouched, so an end of file or a bad field met during the walk is still reported as such. A read with no receivers also passes, since zero taken is not less than zero wanted.

I considered walking the layout once before the first record is fetched, so that a mismatch would be found without consuming any input. That would repeat the walk on every call, and a layout is normally applied to many records, so I prefer to check as the fields are met. The consequence is that an exhausted file still returns its status before any mismatch is noticed, and that receivers ahead of the faulty one may already be assigned when the exception leaves. For a mistake in the program, I find that acceptable.

Callers do notice one thing: code that relied on 2 for a number under an A field, or on 0 for a layout without data descriptors, now gets an exception, and an uncaught one ends the program. That is the purpose of the change, but any existing test that pins either of those statuses still has to be checked for. Text receivers are unaffected by the A check, because the new test in `value` skips them, and they still take the field of any descriptor.

A test should pin both refusals, including the receiver number and kind in the message, since those are what let someone find the faulty call. Beside them it should check that letters in an I field still return 2, that a text receiver under an A field still gets its characters, and that an empty receiver list with a layout of blanks only still returns 0. A layout such as `(I3,1X,A3)` with a real in second place is also worth a case, to show that the count follows receivers and not layout items.

@@ -1,5 +1,8 @@
-// Reading records with a layout.
+// Reading records with a layout. The status tells of the records (their end, a field that does
+// not read); a layout that does not fit the receivers is the program's own mistake and is
+// refused with std::invalid_argument, as the writer refuses a value under the wrong descriptor.
 #include <stdexcept>
+#include <string>
 
 #include "runtime/detail.hpp"
 #include "runtime/format.hpp"
@@ -15,7 +18,7 @@
         r.s->assign(field);
         return 0;
     }
-    if (it.kind == Format::Item::A) return 2;
+    // No A field from here on: Reader::value refuses a number under one.
     if (r.kind == Ref::Int) return detail::parse_int(field, *r.i) ? 0 : 2;
     double v;
     if (!detail::parse_real(field, it.kind == Format::Item::I ? 0 : it.d, v)) return 2;
@@ -23,17 +26,37 @@
     return 0;
 }
 
+// The receiver's kind in words, for a message.
+const char* kind_name(const Ref& r) {
+    switch (r.kind) {
+        case Ref::Int: return "an integer";
+        case Ref::Real: return "a real";
+        case Ref::Text: break;
+    }
+    return "a text";
+}
+
+// Refuses layout f for receiver k (from 0; the message counts from 1).
+[[noreturn]] void refuse(const Format& f, std::span<const Ref> refs, std::size_t k,
+                         const char* why) {
+    throw std::invalid_argument("rt::read: receiver " + std::to_string(k + 1) + " (" +
+                                kind_name(refs[k]) + ") " + why + " layout " + f.layout());
+}
+
 // Runs the layout over the receivers; `next(rec)` gives the next record (0, 1 end, 2 error).
+// Throws std::invalid_argument when a number meets an A field or a receiver gets no field.
 template <class Next>
 int run(const Format& f, std::span<const Ref> refs, Next next) {
     thread_local std::string rec;
     int st = next(rec);
     if (st) return st;
     struct Reader {
+        const Format& f;
         std::span<const Ref> refs;
         Next& next;
         std::string& rec;
         std::size_t col = 0;
+        std::size_t taken = 0;  // receivers that have met their field
         int record() {
             col = 0;
             return next(rec);
@@ -41,6 +64,9 @@
         void skip(int n) { col += static_cast<std::size_t>(n); }
         void literal(const std::string& text) { col += text.size(); }
         int value(const Format::Item& it, std::size_t k) {
+            if (it.kind == Format::Item::A && refs[k].kind != Ref::Text)
+                refuse(f, refs, k, "cannot take an A field of");
+            taken = k + 1;
             // The field's columns; a short record reads as padded with blanks.
             std::size_t w = it.w ? static_cast<std::size_t>(it.w)
                                  : (col < rec.size() ? rec.size() - col : 0);
@@ -49,8 +75,12 @@
             col += w;
             return take(it, field, refs[k]);
         }
-    } at{refs, next, rec};
-    return detail::walk_layout(f, refs.size(), at);
+    } at{f, refs, next, rec};
+    st = detail::walk_layout(f, refs.size(), at);
+    // The walk also ends with 0 when a whole pass over the layout took no value: the receivers
+    // left over would keep their old values unnoticed.
+    if (st == 0 && at.taken < refs.size()) refuse(f, refs, at.taken, "gets no field from");
+    return st;
 }
 
 }  // namespace
